Nothing verifies that the placeholders in an alarm table entry match the arguments the entry names. If they disagree, `asprintf` reads an argument that was never passed, or reads an int as a string pointer. One slip in a table can then crash the viewer or print garbage when such a record is displayed.

A mismatched entry should still give a harmless, readable text. `TarvenixAlarmText` should return the code alone, as for a code without an entry. The table texts of `MireldaAlarmText` should appear as written, with placeholders unfilled. Entries that agree must read exactly as today.

Both switches decide from an entry's `args` which arguments go to `QString::asprintf`, while the entry's format decides which arguments `asprintf` reads. These are two separate statements about the same thing, and only the comment at the top of the file says that they must agree. The format comes from a table at run time, so a compiler's usual check of a literal format string does not help. I know of no entry that is wrong today, but the next person who changes a table has nothing to catch a slip.

The result of a slip is undefined behaviour. Take a `TarvenixArgs::None` entry whose format is "(%.3d) Input %s", with code 12. The present case passes only `code`, so `asprintf` fetches a string pointer that nobody supplied. In the same way, take a `MireldaArgs::Index` entry with the format "Input %s" and `point` 3. There the integer 3 is read as the address of a string. Either one can crash while an alarm list is being filled, because alarmviews.cpp passes bytes from device records straight to these functions.

After the change, the first example returns `codeOnly`, which the header describes as "(%.3d)" alone, so the row reads "(012)". In the second example `mireldaTableText` returns "Input %s" as written, and the caller's code prefix should still stand in front of it. If the first entry names `TarvenixArgs::Input` instead, its format fits, and the same `asprintf` call runs with the same arguments as now.

I considered a `static_assert` over the tables, which would report a mistake earlier. It requires the entries and their strings to be usable in constant expressions. The existing assertions on `std::size` do not prove that, since they depend only on the array types. It would also turn a harmless surplus argument into a build failure unless I allowed for it. A run-time check works however the tables are declared, and a format is short enough that scanning it once per displayed row should not matter.

I also considered a second switch that maps each `args` value to a list of expected types. That would add a third place to keep in step with the other two. A variadic template, `formatOr`, avoids this because it derives the types from the arguments that the case really passes. If someone changes the arguments of a case, the check follows by itself. The template accepts just `int` and `const char *`, enforced by a `static_assert`, because the cases in these two switches pass nothing else.

`formatFits` has to be strict about conversions that read an argument and tolerant about everything else. A doubled percent sign is skipped. A percent sign followed by something that is no conversion, such as a space and a Cyrillic word, or one at the very end of the text, is printed as plain text by `asprintf`. Rejecting those would change texts that display properly today, so they pass without consuming an argument. Floating-point conversions, length modifiers and `*` are rejected, since no case supplies what they would read.

Surplus arguments also pass. If an entry names `InputValue` but its format shows just the code and the input name, `asprintf` ignores the extra string, and the text is well defined already. Replacing it with a fallback would be a visible change without a safety reason. A null format passes as well, because `asprintf` turns it into an empty text, and I want that outcome to stay as it is for an `otherwise` that is not set.

The two fallbacks differ because the formats differ. The formats used by `TarvenixAlarmText` take the code as their first argument, so returning one unformatted would lose the number. The code-only text keeps it, and the missing-entry branch already returns that text, so both can share one value. The formats in `mireldaTableText` do not contain the code, so returning the wording as written keeps more information. The `None` case already returns that same string.

Object lifetimes need a moment's thought, because `floatText(...)` returns a temporary whose `constData()` goes into the call. The temporary lives until the end of the full expression, and that now includes the whole of `formatOr` with the `asprintf` call inside it. The pointers therefore stay valid. The arguments are also evaluated exactly as before, so `value` is read in the same cases as now.

The existing expectations in alarmviews_test.cpp should hold unchanged, and they guard the matching entries. The tables are fixed, so a test cannot feed in a bad entry through the public functions. A useful addition would walk the codes of `MireldaAlarmText` with a valid value buffer and check that no result contains "%s" or "%d", which would reveal a mismatched entry. For `TarvenixAlarmText`, a code known to have a text should be checked for more than its bracketed number, since its fallback looks like a missing entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric alarm codes of Tarvenix, Mirelda and Cosvari computers into display text. Each
  * public function looks its code up in a table of that device, and the entry names the arguments
- * its format takes. The switches then pass exactly those arguments, so an entry's args and its
- * placeholders must agree. Codes without an entry still give a text that holds the number.
+ * its format takes. The switches then pass exactly those arguments. An entry whose placeholders ask
+ * for others is not formatted but gives a fallback text. Codes without an entry still give a text
+ * that holds the number.
  */
 #include "scanner/views/alarmtexts.h"
 
@@ -10,7 +11,11 @@
 #include "scanner/frames/fieldtext.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace qm::scanner {
 
@@ -53,6 +58,36 @@
     return FormatFloatAuto(value, swap).toUtf8();
 }
 
+// Whether every argument the format reads is passed and has the right type. `isString` has one
+// element per argument: true for a string, false for an int. Surplus arguments do no harm.
+bool formatFits(const char *format, std::initializer_list<bool> isString)
+{
+    auto argument = isString.begin();
+    const char *at = format ? format : "";
+    while ((at = std::strchr(at, '%'))) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        at += std::strspn(at, "-+ #'0123456789.");
+        const std::string_view fitting = argument == isString.end() ? "" : *argument ? "s" : "diouxXc";
+        if (fitting.find(*at) != std::string_view::npos)
+            ++argument;
+        else if (std::string_view("diouxXcsaAeEfFgGpnhlLjzt*").find(*at) != std::string_view::npos)
+            return false;
+        // Anything else is no conversion: asprintf prints it as text and reads no argument.
+    }
+    return true;
+}
+
+// The formatted text, or `fallback` if the format does not fit the arguments.
+template <typename... Args> QString formatOr(const QString &fallback, const char *format, Args... args)
+{
+    static_assert(((std::is_same_v<Args, int> || std::is_same_v<Args, const char *>) && ...));
+    return formatFits(format, {std::is_same_v<Args, const char *>...}) ? QString::asprintf(format, args...) : fallback;
+}
+
 // The text of a Mirelda code from its table entry.
 QString mireldaTableText(const MireldaAlarm &alarm, int point, const std::uint8_t *value,
                          const MireldaAlarmFlags &flags)
@@ -77,24 +112,25 @@
     const QByteArray pointName(clampedName(kMireldaInputNames, point));
     // Clamped just as the name is, so the number and the name stand for the same entry.
     const int index = std::clamp(point, 0, static_cast<int>(std::size(kMireldaInputNames)) - 1);
+    const QString unformatted = QString::fromUtf8(format);
     switch (alarm.args) {
     case MireldaArgs::None:
         // Not run through asprintf, so a percent sign in such a text stays as it is.
-        return QString::fromUtf8(format);
+        return unformatted;
     case MireldaArgs::Point:
-        return QString::asprintf(format, pointName.constData());
+        return formatOr(unformatted, format, pointName.constData());
     case MireldaArgs::Value:
-        return QString::asprintf(format, floatText(value, flags.swap).constData());
+        return formatOr(unformatted, format, floatText(value, flags.swap).constData());
     case MireldaArgs::PointValue:
-        return QString::asprintf(format, pointName.constData(), floatText(value, flags.swap).constData());
+        return formatOr(unformatted, format, pointName.constData(), floatText(value, flags.swap).constData());
     case MireldaArgs::Index:
-        return QString::asprintf(format, index);
+        return formatOr(unformatted, format, index);
     case MireldaArgs::IndexValue:
-        return QString::asprintf(format, index, floatText(value, flags.swap).constData());
+        return formatOr(unformatted, format, index, floatText(value, flags.swap).constData());
     case MireldaArgs::CounterFault:
         // Here `point` selects a fault name instead of an input; outside the table the name is
         // empty, not the nearest one.
-        return QString::asprintf(format, nameOrEmpty(kCounterLineFaultNames, point));
+        return formatOr(unformatted, format, nameOrEmpty(kCounterLineFaultNames, point));
     }
     return {};
 }
@@ -123,21 +159,22 @@
 QString TarvenixAlarmText(int code, int input, const std::uint8_t *value)
 {
     const TarvenixAlarm *alarm = findCode(kTarvenixAlarms, code);
+    const QString codeOnly = QString::asprintf(kTarvenixCodeOnly, code);
     if (!alarm)
-        return QString::asprintf(kTarvenixCodeOnly, code);
+        return codeOnly;
     const char *inputName = nameOrEmpty(kTarvenixInputNames, input);
     switch (alarm->args) {
     case TarvenixArgs::None:
-        return QString::asprintf(alarm->format, code);
+        return formatOr(codeOnly, alarm->format, code);
     case TarvenixArgs::Input:
-        return QString::asprintf(alarm->format, code, inputName);
+        return formatOr(codeOnly, alarm->format, code, inputName);
     case TarvenixArgs::InputValue:
-        return QString::asprintf(alarm->format, code, inputName, floatText(value, false).constData());
+        return formatOr(codeOnly, alarm->format, code, inputName, floatText(value, false).constData());
     case TarvenixArgs::ReportKind:
         // The remainder keeps the index within 0 to 2: a byte of 4 selects entry 1.
-        return QString::asprintf(alarm->format, code, kTarvenixReportKinds[value[0] % 3]);
+        return formatOr(codeOnly, alarm->format, code, kTarvenixReportKinds[value[0] % 3]);
     case TarvenixArgs::SystemState:
-        return QString::asprintf(alarm->format, code, nameOrEmpty(kTarvenixSystemStates, value[0]));
+        return formatOr(codeOnly, alarm->format, code, nameOrEmpty(kTarvenixSystemStates, value[0]));
     }
     return {};
 }
